The bike's geometry repeats the same measures as separate numbers in several places. The drawn wheels and the wheel colliders each spell out the axle distance and height. The grips and headlamps copy the handlebar's position, the foot goals copy the pedals', and each segment of the rider's arms and legs states its length up to three times. Changing one number alone silently pulls the parts apart. Please rework this so that each of these measures is set once and the parts that depend on it follow. The bikes must keep today's shape, object names and hierarchy, give or take float rounding.

The bike is assembled from small parts placed by literal coordinates, and many of those coordinates are really the same measure. The present comments admit it: the one in `Wheel` says that the mounting height, the collider radius and the collider height "belong together", and the one above the grips says that moving the bar in the frame mesh means moving the grips too. A comment can only remind the next person. I want the code itself to keep these parts together.

The wheels show the cost best. `DrawBike` mounts the drawn wheels at z 0.55 and -0.55, and `Wheel` puts them at height 0.33. The colliders in `BuildBike` repeat 0.55, -0.55 and 0.33, with 0.33 once more as their radius. Suppose someone lengthens the bike by changing only the two `Wheel` calls to 0.6. The drawn wheels move to 0.6 and -0.6 while the colliders stay at 0.55 and -0.55, so the bike rides on contact points 0.05 away from the wheels on show. Nothing fails to compile and nothing complains.

With one `AxleReach`, setting it to 0.6 moves the drawn wheels and all four colliders together. The height needs no new number, because `WheelModels.h` already declares `WheelModelRadius` as the 0.33 radius of the wheel models. I define `AxleHeight` from it, use that for both mounts, and give the collider `WheelModelRadius` as its radius. If the tyre size changes there, the mounts and colliders follow.

The nitro flame depends on the same measures. Its comment says it sits behind the rear wheel, and its z is -0.9. The rear tyre ends at 0.55 plus 0.33, which is 0.88 behind the middle, so the flame starts 0.02 behind the tyre. Writing it as `-(AxleReach + WheelModelRadius + 0.02f)` gives -0.9 today and keeps the gap when the wheelbase grows. With the present literal, an axle distance of 0.6 would put the back of the tyre at 0.93, and the flame would start inside the wheel.

The handlebar has the same problem on a smaller scale. The frame mesh draws it 0.55 wide at height 0.95 and depth 0.56, the grips repeat the height and depth, and the headlamps sit at 0.88 and 0.62, which is 0.07 below and 0.06 in front of the bar. I name the width, height and depth once and write the headlamp position as offsets from them. The grips go half the width out less an inset of 0.025, which comes to the present 0.25.

One neighbour keeps its own placement. The slanted tube just above the handlebar in the frame mesh has its own centre and tilt, and its top ends close under the bar. I could compute tubes between two end points, but that would alter today's frame, because the tubes do not meet exactly at shared points. Someone who moves the bar a long way still has to look at that tube, so the goal here is limited to the grips and headlamps following the bar.

For the crank, the pedals sit 0.15 to each side and 0.17 in front of or behind its middle, and the crank box is 0.34 long, twice 0.17. The anchors lie 0.03 above the pedals. The goals on the root restate all of this as 0.15, 0.36 and 0.17, with the sum explained in a comment. I give the crank height, the arm, the sideways offset and the foot's rest height a name each, and derive the box length and the goal position from them.

The left and right pedals, anchors and goals then differ only in sign, so I build them in the same `{-1, 1}` loop that the limbs and lamps already use. For side -1, x is -0.15 and z is 0.17, so the left pedal starts in front, and its goal lands at (-0.15, 0.36, 0.17). For side 1, the right goal lands at (0.15, 0.36, -0.17). Both match the present coordinates. Each pass stores its three objects in the left or right fields of `DrawnBike`, so both builders receive the same pointers as before.

I keep `CrankHeight` as its own 0.33 and do not derive it from the wheel radius, although the two numbers are equal today. A bigger tyre has to lift the axle, or the tyre would sink into the road, but nothing in the drawing says the crank must rise by the same amount. Tying the two together would replace a duplicated number with a false dependency, which is harder to notice later.

The rider's limbs are the worst case, because one length appears as the box's size, as half of itself in the box's centre, and as the next joint's offset. Take an upper arm that should grow from 0.32 to 0.36. If only the box size changes, the box is still centred at 0.16, so it runs from -0.02 to 0.34 while the forearm still starts at 0.32. The arm sticks out behind the shoulder and overlaps the forearm.

I add a `Limb` helper that takes the joint position and a small `LimbShape` with pitch, thickness and length, and centres the box at half the length. The caller attaches the next joint at the same named length. With `UpperArmLength` at 0.36, the box runs from 0 to 0.36 and the forearm starts at 0.36. I use a struct because three bare floats in a row are easy to swap at the call. The lower arm gets a pitch of 0, which should leave it at the rotation a fresh object already has.

Names and hierarchy have to survive, because the rider's bones are matched by object name. The limbs keep names such as `LeftUpperArm`, the pedals stay `LeftPedal` and `RightPedal`, and the foot objects keep their `FootAnchor` and `FootIK` endings. The order among siblings also holds: the left pedal still comes before the right one under the crank, and the left goal before the right one under the root. Only the interleaving across different parents changes, since an anchor and a goal are now made right after their pedal. I expect nothing to depend on that.

Halving a float is exact, so the limb centres do not change at all. A few sums, such as the 0.36 goal height, the headlamp offsets and the flame's depth, may differ from today's literals in the last bit. That is far below anything visible, but a test should compare positions with a tolerance and not for equality.

A useful test would build a bike and check relations, not only numbers. Each `FrontLeftWheel` style collider should share its z and height with the drawn wheel of its axle and have a radius of `WheelModelRadius`. Each foot goal should coincide with its pedal's anchor right after building, and each lower limb should start where the upper one's mesh ends. Since the self-riding bike is drawn by the same `DrawBike`, the pedal and limb checks are worth running on it too.

@@ -51,11 +51,33 @@
     return o->AddComponent<R>(std::move(mesh), Material::Create(o->GetName(), color));
 }
 
+// The measures that several parts of a bike share; parts that meet take their places from here.
+// Each axle lies this far from the bike's middle, one in front of it and one behind.
+constexpr float AxleReach = 0.55f;
+// One wheel radius up, so that the tyres stand on the road.
+constexpr float AxleHeight = WheelModelRadius;
+// The handlebar: its length from side to side and where its middle lies.
+constexpr float HandlebarWidth = 0.55f;
+constexpr float HandlebarHeight = 0.95f;
+constexpr float HandlebarDepth = 0.56f;
+// How far a grip lies inside the handlebar's end.
+constexpr float GripInset = 0.025f;
+// The crank: the height of its middle, and how far a pedal is from that middle along the bike
+// and sideways.
+constexpr float CrankHeight = 0.33f;
+constexpr float CrankArm = 0.17f;
+constexpr float PedalOffset = 0.15f;
+// How far above its pedal a foot rests.
+constexpr float FootRest = 0.03f;
+// The rider's limbs, from one joint to the next.
+constexpr float UpperArmLength = 0.32f;
+constexpr float LowerArmLength = 0.3f;
+constexpr float UpperLegLength = 0.42f;
+constexpr float LowerLegLength = 0.42f;
+
 // The turning wheel: its model is a child, which the garage's wheel change replaces.
 GameObject* Wheel(const std::string& name, Transform* parent, float z) {
-    // The height equals the radius and the mounting height of the wheel colliders in BuildBike, so
-    // the three belong together.
-    GameObject* w = Part(name, parent, {0, 0.33f, z});
+    GameObject* w = Part(name, parent, {0, AxleHeight, z});
     BuildWheelModel(WheelStyle::Spoked, &w->transform);
     return w;
 }
@@ -85,6 +107,26 @@
         return MeshBuilder::Merge(parts, "coin magnet ring");
     }();
     return ring;
+}
+
+// One segment of an arm or a leg.
+struct LimbShape {
+    float pitch; // degrees about the joint's x axis
+    float thickness;
+    float length;
+};
+
+// The segment's box starts at its joint and runs along local z, so whatever hangs on its end
+// belongs at {0, 0, length}.
+GameObject* Limb(const std::string& name, Transform* parent, const Vector3& at, const LimbShape& shape,
+                 const Color& color) {
+    GameObject* limb = Part(name, parent, at);
+    limb->transform.SetLocalEulerAngles({shape.pitch, 0, 0});
+    Draw<SkinnedMeshRenderer>(limb,
+                              MeshBuilder::Box({shape.thickness, shape.thickness, shape.length},
+                                               Color::White(), {0, 0, shape.length / 2}),
+                              color);
+    return limb;
 }
 
 // The rider: torso, head, arms and legs on a small bone chain. The feet follow goal objects.
@@ -109,28 +151,18 @@
     // prefix.
     for (int side : {-1, 1}) {
         std::string s = side < 0 ? "Left" : "Right";
-        GameObject* arm = Part(s + "UpperArm", &spine->transform, {0.2f * side, 0.45f, 0});
-        arm->transform.SetLocalEulerAngles({60, 0, 0});
-        // A limb's mesh runs from its joint along local z. This one is 0.32 long and centred at
-        // 0.16, so it ends where the lower arm is attached; a new length means changing the mesh,
-        // its centre and the next joint's offset.
-        Draw<SkinnedMeshRenderer>(arm, MeshBuilder::Box({0.09f, 0.09f, 0.32f}, Color::White(), {0, 0, 0.16f}),
-                                  shirt);
-        GameObject* fore = Part(s + "LowerArm", &arm->transform, {0, 0, 0.32f});
-        Draw<SkinnedMeshRenderer>(fore, MeshBuilder::Box({0.08f, 0.08f, 0.3f}, Color::White(), {0, 0, 0.15f}),
-                                  skin);
+        // Each segment hangs on the end of the one before it, so elbows and knees have no gap.
+        GameObject* arm = Limb(s + "UpperArm", &spine->transform, {0.2f * side, 0.45f, 0},
+                               {60, 0.09f, UpperArmLength}, shirt);
+        GameObject* fore = Limb(s + "LowerArm", &arm->transform, {0, 0, UpperArmLength},
+                                {0, 0.08f, LowerArmLength}, skin);
         // The hand has no mesh; it only marks the end of the arm for the bone chain.
-        Part(s + "Hand", &fore->transform, {0, 0, 0.3f});
-        GameObject* thigh = Part(s + "UpperLeg", &hips->transform, {0.1f * side, -0.05f, 0});
-        thigh->transform.SetLocalEulerAngles({-70, 0, 0});
-        Draw<SkinnedMeshRenderer>(
-            thigh, MeshBuilder::Box({0.12f, 0.12f, 0.42f}, Color::White(), {0, 0, 0.21f}), trousers);
-        // Attached at 0.42, the length of the thigh, so that the knee has no gap.
-        GameObject* shin = Part(s + "LowerLeg", &thigh->transform, {0, 0, 0.42f});
-        shin->transform.SetLocalEulerAngles({110, 0, 0});
-        Draw<SkinnedMeshRenderer>(shin, MeshBuilder::Box({0.1f, 0.1f, 0.42f}, Color::White(), {0, 0, 0.21f}),
-                                  trousers);
-        GameObject* foot = Part(s + "Foot", &shin->transform, {0, 0, 0.42f});
+        Part(s + "Hand", &fore->transform, {0, 0, LowerArmLength});
+        GameObject* thigh = Limb(s + "UpperLeg", &hips->transform, {0.1f * side, -0.05f, 0},
+                                 {-70, 0.12f, UpperLegLength}, trousers);
+        GameObject* shin = Limb(s + "LowerLeg", &thigh->transform, {0, 0, UpperLegLength},
+                                {110, 0.1f, LowerLegLength}, trousers);
+        GameObject* foot = Part(s + "Foot", &shin->transform, {0, 0, LowerLegLength});
         Draw(foot, MeshBuilder::Box({0.1f, 0.08f, 0.2f}, Color::White(), {0, -0.02f, 0.05f}),
              Color(0.1f, 0.1f, 0.1f));
     }
@@ -192,29 +224,33 @@
                              MeshBuilder::TRS({0, 0.55f, -0.2f}, Math::Euler(-15, 0, 0))},
                             {MeshBuilder::Box({0.06f, 0.6f, 0.06f}),
                              MeshBuilder::TRS({0, 0.6f, 0.48f}, Math::Euler(15, 0, 0))},
-                            {MeshBuilder::Box({0.55f, 0.05f, 0.05f}), MeshBuilder::TRS({0, 0.95f, 0.56f})},
+                            {MeshBuilder::Box({HandlebarWidth, 0.05f, 0.05f}),
+                             MeshBuilder::TRS({0, HandlebarHeight, HandlebarDepth})},
                             {MeshBuilder::Box({0.2f, 0.06f, 0.28f}), MeshBuilder::TRS({0, 0.86f, -0.3f})}},
                            "frame"),
         paint);
-    // The axles sit 0.55 before and behind the middle; the wheel colliders in BuildBike use the
-    // same distances.
-    d.front = Wheel("WheelFront", &body->transform, 0.55f);
-    d.rear = Wheel("WheelRear", &body->transform, -0.55f);
+    // The wheel colliders in BuildBike stand at the same axles.
+    d.front = Wheel("WheelFront", &body->transform, AxleReach);
+    d.rear = Wheel("WheelRear", &body->transform, -AxleReach);
 
     // The crank turns; its pedals keep level; the feet follow goals that follow the pedals.
-    GameObject* crank = d.crank = Part("Pipe", &body->transform, {0, 0.33f, 0});
-    Draw(crank, MeshBuilder::Box({0.26f, 0.04f, 0.34f}), Color(0.3f, 0.3f, 0.32f));
-    // The pedals are half a turn apart: left starts in front of the crank, right behind it.
-    GameObject* leftPedal = d.leftPedal = Part("LeftPedal", &crank->transform, {-0.15f, 0, 0.17f});
-    GameObject* rightPedal = d.rightPedal = Part("RightPedal", &crank->transform, {0.15f, 0, -0.17f});
-    Draw(leftPedal, MeshBuilder::Box({0.1f, 0.02f, 0.06f}), Color::Black());
-    Draw(rightPedal, MeshBuilder::Box({0.1f, 0.02f, 0.06f}), Color::Black());
-    d.leftAnchor = Part("LeftFootAnchor", &leftPedal->transform, {0, 0.03f, 0});
-    d.rightAnchor = Part("RightFootAnchor", &rightPedal->transform, {0, 0.03f, 0});
-    // The goals start exactly on the anchors: crank height 0.33 plus 0.03 above the pedal is 0.36,
-    // with the pedal's own x and z. The feet therefore don't jump on the first frame.
-    d.leftGoal = Part("LeftFootIK", &root->transform, {-0.15f, 0.36f, 0.17f});
-    d.rightGoal = Part("RightFootIK", &root->transform, {0.15f, 0.36f, -0.17f});
+    GameObject* crank = d.crank = Part("Pipe", &body->transform, {0, CrankHeight, 0});
+    // Reaches from one pedal to the other.
+    Draw(crank, MeshBuilder::Box({0.26f, 0.04f, 2 * CrankArm}), Color(0.3f, 0.3f, 0.32f));
+    for (int side : {-1, 1}) {
+        std::string s = side < 0 ? "Left" : "Right";
+        // The pedals are half a turn apart: left starts in front of the crank, right behind it.
+        const float x = PedalOffset * side;
+        const float z = -CrankArm * side;
+        GameObject* pedal = Part(s + "Pedal", &crank->transform, {x, 0, z});
+        Draw(pedal, MeshBuilder::Box({0.1f, 0.02f, 0.06f}), Color::Black());
+        GameObject* anchor = Part(s + "FootAnchor", &pedal->transform, {0, FootRest, 0});
+        // The goal starts on the anchor, so the foot doesn't jump on the first frame.
+        GameObject* goal = Part(s + "FootIK", &root->transform, {x, CrankHeight + FootRest, z});
+        (side < 0 ? d.leftPedal : d.rightPedal) = pedal;
+        (side < 0 ? d.leftAnchor : d.rightAnchor) = anchor;
+        (side < 0 ? d.leftGoal : d.rightGoal) = goal;
+    }
 
     // The rider's shirt and helmet take the frame's colour. Rider() has already added the Biker
     // component that is fetched next.
@@ -222,10 +258,10 @@
     auto* biker = d.rider->GetComponent<Biker>();
     biker->leftFootIK = d.leftGoal;
     biker->rightFootIK = d.rightGoal;
-    // The grips share the handlebar's height and depth, 0.95 and 0.56, and lie just inside its
-    // half width of 0.275. Moving the bar in the frame mesh means moving them too.
-    biker->leftHandkIK = Part("LeftGrip", &body->transform, {-0.25f, 0.95f, 0.56f});
-    biker->rightHandkIK = Part("RightGrip", &body->transform, {0.25f, 0.95f, 0.56f});
+    // The grips lie on the handlebar, just inside its ends.
+    constexpr float GripSide = HandlebarWidth / 2 - GripInset;
+    biker->leftHandkIK = Part("LeftGrip", &body->transform, {-GripSide, HandlebarHeight, HandlebarDepth});
+    biker->rightHandkIK = Part("RightGrip", &body->transform, {GripSide, HandlebarHeight, HandlebarDepth});
     return d;
 }
 
@@ -282,7 +318,9 @@
     // two brake lamps under the saddle; a siren needs two of each.
     for (int side : {-1, 1}) {
         std::string s = side < 0 ? "Left" : "Right";
-        GameObject* headlamp = Part(s + "HeadLamp", &body->transform, {0.06f * side, 0.88f, 0.62f});
+        // Placed from the handlebar, a little below it and in front of it.
+        GameObject* headlamp = Part(s + "HeadLamp", &body->transform,
+                                    {0.06f * side, HandlebarHeight - 0.07f, HandlebarDepth + 0.06f});
         Draw(headlamp, MeshBuilder::Box({0.06f, 0.07f, 0.05f}), Color(0.9f, 0.9f, 0.85f));
         headlamp->AddComponent<VehicleLight>()->kind = VehicleLight::Kind::HeadLight;
         // Created with zero intensity, so the lamp is dark until something raises it; the brake
@@ -296,17 +334,19 @@
     }
 
     // Placed behind the rear wheel on the root, so it doesn't tilt with the body.
-    GameObject* flame = Part("NitroFlame", &root->transform, {0, 0.4f, -0.9f});
+    // The last 0.02 is the gap between the tyre and the flame.
+    GameObject* flame =
+        Part("NitroFlame", &root->transform, {0, 0.4f, -(AxleReach + WheelModelRadius + 0.02f)});
     auto* nitro = flame->AddComponent<ParticleSystem>(RideParticles::NitroFlame());
 
     // Two colliders stand side by side at each axle, 0.2 apart, although one wheel is drawn there.
     // The controller takes them by index further down, so the order of this list matters.
     std::vector<WheelCollider*> wheels;
     for (auto [name, x, z] :
-         {std::tuple{"FrontLeftWheel", -0.1f, 0.55f}, std::tuple{"FrontRightWheel", 0.1f, 0.55f},
-          std::tuple{"RearLeftWheel", -0.1f, -0.55f}, std::tuple{"RearRightWheel", 0.1f, -0.55f}}) {
-        auto* w = Part(name, &root->transform, {x, 0.33f, z})->AddComponent<WheelCollider>();
-        w->radius = 0.33f;
+         {std::tuple{"FrontLeftWheel", -0.1f, AxleReach}, std::tuple{"FrontRightWheel", 0.1f, AxleReach},
+          std::tuple{"RearLeftWheel", -0.1f, -AxleReach}, std::tuple{"RearRightWheel", 0.1f, -AxleReach}}) {
+        auto* w = Part(name, &root->transform, {x, AxleHeight, z})->AddComponent<WheelCollider>();
+        w->radius = WheelModelRadius;
         w->suspensionDistance = 0.2f;
         wheels.push_back(w);
     }
